The tests for the scene services leave several promises of those services unchecked. Please cover these:
- a singleton whose component alone is destroyed, and a scene component when the application quits;
- whole subtrees going with destroyed children, and equal names keeping their order in a sort;
- the order of bus listeners, their object's activation, listeners enabled during a post, and a post with an unexpected argument;
- state machine lookups, restarting after all states are removed, changes made from an update handler, several components on one object, inactivity, and debug output switched off.

Game code probably relies on these, so a regression should fail here.

The services under test state fairly precise contracts in their headers, and the checks here do not reach all of them. The clearest sign is at the end of the debug test. Its comment says that "runFast" gives "OnRunFastEnter", but the only check below it passes "idle" and expects "OnIdleEnter". If the rest of the name were lowercased, so that "runFast" became "OnRunfastEnter", that check would still pass, because "idle" has no inner capital.

I want to close such gaps with cases that follow from the headers and not from guesses about the implementations. Where a header leaves a question open, for instance what changing to the current state does, I leave it out. A test that fixes an accident is worse than no test.

For the singleton, the interesting case is destroying the component while its object stays. `Instance()` reads a `Ref`, which is empty once the component dies, and then `MakeSceneSingleton` always creates a fresh object. So after `DestroyImmediate(k)`, `HasInstance()` must be false, the old object must still exist without a `Keeper`, and the next `Instance()` must sit on another object, also named "[Keeper]". I start that test by checking that `HasInstance()` is false and that `Keeper::awakes` is still 0, since looking must not create anything.

The same test counts awakes. After the second `Instance()` the count is 2, and `seenInAwake` equals the new pointer, because the handle is filled before the object is activated. Loading a scene afterwards shows that the replacement is persistent too. That could break separately if the keep flag were applied once per type instead of once per object.

`SceneComponent` has the opposite ownership, and today the check next to the one for "[Local]" goes straight on to loading the next scene. `SingletonComponent` destroys its object in `OnApplicationQuit`, whereas `SceneComponent` has no such override. I therefore add that the object lies in the active scene and that it is still the instance after a quit notification and one frame. The scene load that follows then remains the thing that removes it.

For destroying children I build a root with a sibling, a child and a grandchild. Both the deferred and the immediate call must leave the handles to the child and grandchild empty, while the sibling and the root stay. I run the deferred call from `Once`, so that it happens inside a frame, and I read the result after `Frames(1)`. With a single child, `GetFirstChild` and `GetLastChild` must both return it, which is a cheap boundary to include.

Sorting needs a case with equal names, and comparing names cannot show it: two children called "a" look the same in a list of strings. So I compare the `Transform` pointers. From b, a, b, a the ascending result is the first a, the second a, the first b, the second b. Descending, it is the first b, the second b, the first a, the second a. An implementation that sorted ascending and then reversed the whole list would put the second b first, and the header rules that out by saying that equal names keep their order.

The listener tests need listeners that are inactive until their event name is set, because enabling subscribes under whatever name the field holds. Several new tests need that setup, so I put a small helper, `MakeListener`, next to `ChildNames` in the fixture instead of repeating the steps. It returns the component with its object still inactive, so each test chooses when the subscription starts.

With two listeners, a and b, each with two actions, I enable b first. A post must then record b1, b2, a1, a2, which shows both the order of the actions and that subscription order decides, not creation order. Deactivating b's object leaves one listener and records only a1 and a2. Activating it again puts b last, because it is appended anew.

A listener that is enabled by another listener during a post is the subtle case. `EventTarget::Dispatcher` takes a snapshot before calling anyone, and appending while that snapshot is held copies the list. So the first post leaves the late listener's counter at 0 while `ListenerCount` is already 2, and the second post brings the counter to 1. In the same test I post the event with an int. The kinds differ, so nothing may run and a log line must appear. I check only that something was logged, since the text belongs to the bus and not to this service.

The state machine tests need to act from inside a handler, and the present recorder cannot do that: its lambda only pushes the name onto `calls`. I add an optional `onCall` function that runs after the name is recorded. When it is empty the recorder behaves as before, so existing expectations are untouched. Registering a second handler under the same name would be the alternative, but that would rest on what `RegisterHandler` does with duplicates, which I would still have to check.

With that hook, changing to "runFast" from `OnIdleUpdate` during one frame must give `OnIdleUpdate`, `OnIdleExit`, `OnRunFastEnter`. A second frame adds nothing, because the recorder deliberately has no `OnRunFastUpdate`. I do not check `duration` there, since the header does not say whether the frame's time is added before or after the handler runs.

The remaining machine cases follow from `BhvFSM`'s interface. `CompareState` is false without a current state, even when compared with `currentState` itself. `GetState` finds a listed name that is not current. After `RemoveAllState`, the next name added becomes current without its enter handler and without the duplicate warning. Handlers reach each component of the machine's own object, but not a child's. While the object is inactive or the machine disabled, `Update` does not run, so three frames leave `duration` at one frame's length, and the next active frame makes it two.

Finally, the debug test gains its negative half: with `debug` switched off, going back to "idle" must not print "runFast > idle". I also check the name the comment already mentions, plus "Idle" with "Update", where the first letter is already upper case. I add `<functional>` and `<utility>` as well, since `std::function` and `std::exchange` are used in this file and should not depend on other headers bringing them in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -58,6 +60,16 @@
         std::vector<std::string> names;
         for (Transform* c : t->children()) names.push_back(c->name());
         return names;
+    }
+
+    // A listener for `event` whose object is still inactive, so that it subscribes under that name
+    // and only when the test activates the object.
+    static GlobalEventListener* MakeListener(const std::string& object, const std::string& event) {
+        auto* go = GameObject::Create(object);
+        go->SetActive(false);
+        auto* l = go->AddComponent<GlobalEventListener>();
+        l->EVENT_NAME = event;
+        return l;
     }
 };
 
@@ -91,6 +103,32 @@
     EXPECT_EQ(Keeper::awakes, 2);
 }
 
+TEST_F(SceneServices, SingletonComponentDestroyedAloneIsMadeAnewOnAnotherObject) {
+    Keeper::awakes = 0;
+    // Looking makes nothing.
+    EXPECT_FALSE(Keeper::HasInstance());
+    EXPECT_EQ(Keeper::awakes, 0);
+    Keeper* k = Keeper::Instance();
+    ASSERT_NE(k, nullptr);
+    Ref<GameObject> object = k->gameObject();
+    DestroyImmediate(k);
+    EXPECT_FALSE(Keeper::HasInstance());
+    // Only the component went; its object stays behind without it.
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetComponent<Keeper>(), nullptr);
+
+    Keeper* again = Keeper::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->gameObject(), object.Get());
+    EXPECT_EQ(again->gameObject()->name(), "[Keeper]");
+    EXPECT_EQ(Keeper::awakes, 2);
+    EXPECT_EQ(Keeper::seenInAwake, again);
+    // The replacement is kept across loads like the first one.
+    SceneManager::RegisterScene("S1", [](Scene&) {});
+    SceneManager::LoadScene("S1");
+    EXPECT_EQ(Keeper::Instance(), again);
+}
+
 TEST_F(SceneServices, SceneComponentGoesWithItsScene) {
     SceneManager::RegisterScene("S1", [](Scene&) {});
     SceneManager::RegisterScene("S2", [](Scene&) {});
@@ -99,6 +137,11 @@
     // ask about it.
     Ref<Local> first = Local::Instance();
     EXPECT_EQ(first->gameObject()->name(), "[Local]");
+    EXPECT_EQ(first->gameObject()->scene(), &SceneManager::GetActiveScene());
+    // Only the scene takes it away: the application quitting does not.
+    E().NotifyApplicationQuit();
+    Frames(1);
+    EXPECT_EQ(Local::Instance(), first.Get());
     SceneManager::LoadScene("S2");
     EXPECT_FALSE(first);
     EXPECT_FALSE(Local::HasInstance());
@@ -159,6 +202,29 @@
     EXPECT_EQ(TranformExtend::GetLastChild(root->transform()), nullptr);
     // A null transform must be accepted and do nothing.
     TranformExtend::DestroyChildren(nullptr);
+}
+
+TEST_F(SceneServices, DestroyChildrenTakesSubtreesAndLeavesTheRest) {
+    auto* top = GameObject::Create("top");
+    auto* root = GameObject::Create("root", top->transform());
+    GameObject::Create("sibling", top->transform());
+    Ref<GameObject> child = GameObject::Create("child", root->transform());
+    Ref<GameObject> grandchild = GameObject::Create("grandchild", child->transform());
+    // An only child is both the first and the last.
+    EXPECT_EQ(TranformExtend::GetFirstChild(root->transform()), child->transform());
+    EXPECT_EQ(TranformExtend::GetLastChild(root->transform()), child->transform());
+    root->AddComponent<Once>()->action = [&] { TranformExtend::DestroyChildren(root->transform()); };
+    Frames(1);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(grandchild);
+    EXPECT_EQ(ChildNames(top->transform()), (V{"root", "sibling"}));
+
+    child = GameObject::Create("child", root->transform());
+    grandchild = GameObject::Create("grandchild", child->transform());
+    TranformExtend::DestroyChildrenImmediate(root->transform());
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(grandchild);
+    EXPECT_EQ(ChildNames(top->transform()), (V{"root", "sibling"}));
 }
 
 TEST_F(SceneServices, SortChildrenByName) {
@@ -174,6 +240,22 @@
     EXPECT_EQ(TranformExtend::GetLastChild(root->transform())->name(), "Item2");
 }
 
+TEST_F(SceneServices, SortChildrenKeepsEqualNamesInOrder) {
+    Transform* root = GameObject::Create("root")->transform();
+    Transform* b1 = GameObject::Create("b", root)->transform();
+    Transform* a1 = GameObject::Create("a", root)->transform();
+    Transform* b2 = GameObject::Create("b", root)->transform();
+    Transform* a2 = GameObject::Create("a", root)->transform();
+    for (const char* n : {"z", "y"}) GameObject::Create(n, b1);
+    // Compared by pointer, because the names cannot tell equal children apart.
+    TranformExtend::SortChildrenByName(root);
+    EXPECT_EQ(root->children(), (std::vector<Transform*>{a1, a2, b1, b2}));
+    TranformExtend::SortChildrenByName(root, true);
+    EXPECT_EQ(root->children(), (std::vector<Transform*>{b1, b2, a1, a2}));
+    // Only direct children are sorted.
+    EXPECT_EQ(ChildNames(b1), (V{"z", "y"}));
+}
+
 TEST_F(SceneServices, GlobalEventListenerRunsItsActionsWhileEnabled) {
     auto* go = GameObject::Create("listener");
     // Kept inactive until the name is set. The listener subscribes when enabled, and on an active
@@ -202,6 +284,52 @@
     EXPECT_EQ(hits, 22);
 }
 
+TEST_F(SceneServices, GlobalEventListenersRunInOrderOfActivation) {
+    V ran;
+    auto* a = MakeListener("a", "BackHome");
+    auto* b = MakeListener("b", "BackHome");
+    for (auto* l : {a, b})
+        for (const char* n : {"1", "2"}) l->events.push_back([&ran, label = l->name() + n] { ran.push_back(label); });
+    // b is made last but activated first, so it is called first.
+    b->gameObject()->SetActive(true);
+    a->gameObject()->SetActive(true);
+    GlobalEvent::Dispatcher("BackHome");
+    EXPECT_EQ(ran, (V{"b1", "b2", "a1", "a2"}));
+
+    ran.clear();
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(GlobalEvent::Target().ListenerCount("BackHome"), 1u);
+    GlobalEvent::Dispatcher("BackHome");
+    EXPECT_EQ(ran, (V{"a1", "a2"}));
+
+    // Activated again, it subscribes anew and so comes last.
+    ran.clear();
+    b->gameObject()->SetActive(true);
+    GlobalEvent::Dispatcher("BackHome");
+    EXPECT_EQ(ran, (V{"a1", "a2", "b1", "b2"}));
+}
+
+TEST_F(SceneServices, GlobalEventListenerEnabledDuringAPostHearsTheNext) {
+    int hits = 0;
+    auto* late = MakeListener("late", "BackHome");
+    late->events.push_back([&] { ++hits; });
+    auto* first = MakeListener("first", "BackHome");
+    first->events.push_back([&] { late->gameObject()->SetActive(true); });
+    first->gameObject()->SetActive(true);
+    GlobalEvent::Dispatcher("BackHome");
+    // Subscribed by now, but the post had already settled whom to call.
+    EXPECT_EQ(GlobalEvent::Target().ListenerCount("BackHome"), 2u);
+    EXPECT_EQ(hits, 0);
+    GlobalEvent::Dispatcher("BackHome");
+    EXPECT_EQ(hits, 1);
+
+    // The listener takes no arguments, so a post that carries one is reported and not delivered.
+    engine::LogCapture log;
+    GlobalEvent::Dispatcher("BackHome", 5);
+    EXPECT_EQ(hits, 1);
+    EXPECT_FALSE(log.Entries().empty());
+}
+
 TEST_F(SceneServices, GlobalEventListenerDefaultsAndNoActions) {
     auto* l = GameObject::Create("listener")->AddComponent<GlobalEventListener>();
     EXPECT_EQ(l->EVENT_NAME, "DefaultEvent");
@@ -215,12 +343,17 @@
 // Records the handler calls that BhvFSM makes on its object.
 struct Actor : Component {
     std::vector<std::string> calls;
+    // Runs after a call is recorded, so that a test can act from inside a handler; may be empty.
+    std::function<void(const std::string&)> onCall;
     void Awake() override {
-        // OnRunFastUpdate is left out on purpose: a test relies on the missing handler being
+        // OnRunFastUpdate is left out on purpose: tests rely on the missing handler being
         // skipped. Capturing `n` by value works because it points to a string literal, which
         // outlives the loop.
         for (const char* n : {"OnIdleEnter", "OnIdleUpdate", "OnIdleExit", "OnRunFastEnter", "OnRunFastExit"})
-            RegisterHandler(n, [this, n] { calls.push_back(n); });
+            RegisterHandler(n, [this, n] {
+                calls.push_back(n);
+                if (onCall) onCall(n);
+            });
     }
 };
 
@@ -261,6 +394,77 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(BhvFSMTest, LookupsAndStartingAfresh) {
+    // Without a current state nothing compares equal, not even the empty field itself.
+    EXPECT_FALSE(fsm->CompareState(fsm->currentState));
+    fsm->AddStates({"idle", "runFast"});
+    EXPECT_EQ(fsm->stateList, (V{"idle", "runFast"}));
+    // GetState looks in the list, CompareState at the current state.
+    const auto found = fsm->GetState("runFast");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, "runFast");
+    EXPECT_FALSE(fsm->GetState("nowhere").has_value());
+    EXPECT_TRUE(fsm->CompareState("idle"));
+    EXPECT_FALSE(fsm->CompareState("runFast"));
+
+    fsm->RemoveAllState();
+    EXPECT_TRUE(fsm->stateList.empty());
+    EXPECT_FALSE(fsm->GetState("idle").has_value());
+    actor->calls.clear();
+    engine::LogCapture log;
+    // The name was forgotten, so it is no duplicate, and it is a first state again.
+    fsm->AddState("idle");
+    EXPECT_EQ(log.Count("FSM:Had added idle"), 0);
+    EXPECT_EQ(fsm->currentState, "idle");
+    EXPECT_TRUE(actor->calls.empty());
+    Frames(1);
+    EXPECT_EQ(actor->calls, (V{"OnIdleUpdate"}));
+}
+
+TEST_F(BhvFSMTest, ChangeFromInsideTheUpdateHandler) {
+    fsm->AddStates({"idle", "runFast"});
+    actor->onCall = [this](const std::string& handler) {
+        if (handler == "OnIdleUpdate") fsm->ChangeState("runFast");
+    };
+    Frames(1);
+    EXPECT_EQ(actor->calls, (V{"OnIdleUpdate", "OnIdleExit", "OnRunFastEnter"}));
+    EXPECT_EQ(fsm->currentState, "runFast");
+    EXPECT_EQ(fsm->preState, "idle");
+    Frames(1);  // the old state's update handler is not called any more
+    EXPECT_EQ(actor->calls.size(), 3u);
+}
+
+TEST_F(BhvFSMTest, HandlersRunOnEveryComponentOfTheObjectButNotOnChildren) {
+    auto* second = actor->gameObject()->AddComponent<Actor>();
+    auto* below = GameObject::Create("below", actor->transform())->AddComponent<Actor>();
+    fsm->AddStates({"idle", "runFast"});
+    Frames(1);
+    fsm->ChangeState("runFast");
+    const V expected{"OnIdleUpdate", "OnIdleExit", "OnRunFastEnter"};
+    EXPECT_EQ(actor->calls, expected);
+    EXPECT_EQ(second->calls, expected);
+    EXPECT_TRUE(below->calls.empty());
+}
+
+TEST_F(BhvFSMTest, StandsStillWhileInactiveOrDisabled) {
+    fsm->AddState("idle");
+    Frames(1);
+    actor->calls.clear();
+    actor->gameObject()->SetActive(false);
+    Frames(3);
+    actor->gameObject()->SetActive(true);
+    fsm->SetEnabled(false);
+    Frames(3);
+    fsm->SetEnabled(true);
+    // Neither the frames nor coming back called a handler, and the state's time stood still.
+    EXPECT_TRUE(actor->calls.empty());
+    EXPECT_TRUE(fsm->CompareState("idle"));
+    EXPECT_NEAR(fsm->duration, kFrame, 1e-6);
+    Frames(1);
+    EXPECT_EQ(actor->calls, (V{"OnIdleUpdate"}));
+    EXPECT_NEAR(fsm->duration, 2 * kFrame, 1e-6);
+}
+
 TEST_F(BhvFSMTest, UnknownNamesDuplicatesAndPause) {
     fsm->AddState("idle");
     engine::LogCapture log;
@@ -298,9 +502,16 @@
     engine::LogCapture log;
     fsm->ChangeState("runFast");
     EXPECT_EQ(log.Count("idle > runFast", LogLevel::Info), 1);
+    // Switched off again, the way back is not printed.
+    fsm->debug = false;
+    fsm->ChangeState("idle");
+    EXPECT_EQ(fsm->currentState, "idle");
+    EXPECT_EQ(log.Count("runFast > idle"), 0);
     // The first letter of the state is raised and the rest kept: "idle" with "Enter" gives
     // "OnIdleEnter", and "runFast" gives "OnRunFastEnter".
     EXPECT_EQ(BhvFSM::HandlerName("idle", "Enter"), "OnIdleEnter");
+    EXPECT_EQ(BhvFSM::HandlerName("runFast", "Enter"), "OnRunFastEnter");
+    EXPECT_EQ(BhvFSM::HandlerName("Idle", "Update"), "OnIdleUpdate");  // already raised
 }
 
 }  // namespace
